When kliche rejects its command line, the message repeats the offending argument and points to the help, even where the right spelling is easy to tell. Someone who types -platform=xcb, gives a value to a flag, writes -help or -version with one dash, leaves the value off a joined-only Qt option, names an existing file that starts with a dash, or forgets the quotes around an existing name with spaces should be told what to type instead. An empty path among two should also be visible in the message. Whatever is rejected today stays rejected with the same exit status.

A usage error in parseArguments currently says what is wrong but not what would be right. For an unknown option, the text is "неизвестный параметр " followed by the argument. For a second path, the text names both paths. In both cases failure() then appends the line "Справка: kliche --help" and nothing more specific.

The clearest case is documented in the code itself. The comment above contains() says that "-platform=xcb" is not found under "platform" and ends as an unknown option. That message misleads, because the option is known and only its spelling is wrong. The confusion is natural, since "style=" and "stylesheet=" are accepted in exactly that joined form, so a user has good reason to expect "=" to work everywhere.

Accepting "-platform=xcb" outright would be the wrong cure. These options belong to Qt, which takes them out of the command line itself. If parseArguments let a spelling through that Qt probably does not understand, the option would be silently ignored or fail later, with less explanation. I therefore keep the set of accepted arguments as it is and improve only the text of the rejection.

The hint needs a place in the message. I give failure() a third parameter, hint, which defaults to empty, and print it as its own line starting with "Подсказка: " between the message and the reference to the help. Arguments::error is documented as one or more lines, so an extra line fits the contract. A call that passes no hint produces the same text as today, and the first line keeps its wording when a hint follows it.

For "-platform=xcb" the present result is "kliche: неизвестный параметр -platform=xcb" and then the help line. With the change, the line "Подсказка: значение пишется отдельным аргументом: -platform xcb" stands between them. The option is shown with the dashes the user typed, so "--platform=xcb" gets "--platform xcb". If nothing follows the "=", the word ЗНАЧЕНИЕ takes the place of the value, because a hint ending in a bare option name would only lead to the next error.

The same look at "=" covers the opposite mistake. A name from kQtFlags takes no value, so a flag with "=" and something after it gets a hint to write it bare. The reverse also exists: "qmljsdebugger=" is accepted as a prefix, yet "-qmljsdebugger" alone is unknown. Comparing the name with each joined prefix minus its last character finds this, and the hint shows the argument with "=ЗНАЧЕНИЕ" attached.

Next come "-help" and "-version". Qt options are usually written with one dash, so typing kliche's own options the same way is an easy slip. optionHint() recognises these two names and shows them with two dashes. By the time it runs, the two-dash spellings have already been answered by parseArguments, so it never tells someone to type what they have just typed.

I considered a general search for similar names by edit distance and decided against it. It needs a threshold, and short option names sit close to many unrelated words, so some suggestions would be guesses. Each hint here rests on an exact name or on something that exists on the disk. An argument such as "-x", with no file of that name in the current folder, still gets precisely the present message.

A name that starts with a dash is the other reason an argument ends up as an unknown option. The "--" separator already makes such a name usable, but the error never mentions it. If fs::exists() finds "-dash.xlsx", the hint shows "kliche -- -dash.xlsx". This check comes first in optionHint(), because an existing file under the very name that was typed is stronger evidence than a resemblance to an option.

The two-path error has a frequent innocent cause, which is a name with spaces typed without quotes. For the arguments "prices" and "2026.xlsx", the present message is "укажите одну книгу цен или одну папку, а не две: prices и 2026.xlsx", which leaves the user to work out that the shell split the name. If "prices 2026.xlsx" exists, the new text adds "Подсказка: имя с пробелами пишется в кавычках: kliche "prices 2026.xlsx"".

A name may hold more than one space, so splitNameHint() joins the first path with the arguments from the second path onward, one at a time, and remembers the longest name that exists. Stopping at the first match would be worse: with a folder "my prices" beside a file "my prices 2026.xlsx", it would suggest the folder and leave the last word over. If none of the joined names exists, the user probably did mean two paths, and no hint appears.

Both lookups use the error-code form of fs::exists(), so a name that is too long or may not be examined simply yields no hint instead of an exception. They run only on the way to a failure, so a valid command line costs nothing extra. The later arguments are read for the hint alone, which I state above parseArguments(), because the rule that the first decisive argument wins has to stay true.

Two smaller points concern how names are shown. An empty path counts as one of the two, and today it leaves a gap between the colon and " и ", so I print it as a pair of double quotes. Names that have text keep their present form in that sentence. In the hints, shellWord() puts double quotes around a word with a space, and commandFor() adds "--" when the name begins with a dash, so that following the hint does not cause a new error. Quotes inside a word are not escaped, which is acceptable for display, and the comment says so.

Tests should pin down the hint line for "-platform=xcb", "-platform=", "-help" and "-qmljsdebugger", and check that command and exitStatus remain Fail and exitUsage. The split name needs a real file: with "prices 2026.xlsx" in a test folder, passing the folder's path ending in "/prices" and then "2026.xlsx" must give the quoted full name. The negative cases matter as much: an unknown "-x" and two unrelated paths must contain no "Подсказка: ". An empty first path followed by a named one should show the pair of quotes.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an immediate answer (help, version or an error with its exit status)
  * or into a choice of price workbook, and then carries that choice through the reads.
+ * A usage error also carries a hint when the argument itself, or a name that exists on the disk,
+ * shows what was probably meant; a hint never changes what is accepted.
  * parseArguments only sorts the path into file or folder; PriceSource takes its result and falls
  * back to the current folder. PriceSource keeps two paths: what was asked for, and the file that
  * the last load reported. The questions about the current workbook prefer the second, so choosing
@@ -48,7 +50,7 @@
     "style=", "stylesheet=", "qmljsdebugger="};
 
 // Matches whole names only, so "-platform=xcb" is not found under "platform" and ends as an
-// unknown option.
+// unknown option; optionHint() then tells how to write it.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     for (const std::string_view n : names)
@@ -56,12 +58,78 @@
     return false;
 }
 
-// The help hint is added for usage errors only; any other status gets the bare message.
-Arguments failure(int status, std::string message) {
+// An empty path would leave a hole in the message that lists it.
+std::string shownPath(const std::string& path) {
+    if (path.empty()) return "\"\"";
+    return path;
+}
+
+// The word as it is typed in a shell, in quotes when a space would split it. For showing only:
+// quotes inside the word are not escaped.
+std::string shellWord(const std::string& word) {
+    if (word.find(' ') == std::string::npos) return word;
+    return "\"" + word + "\"";
+}
+
+// The command that opens `name`, with the "--" that a leading dash calls for.
+std::string commandFor(const std::string& name) {
+    const bool dashed = name.size() > 1 && name[0] == '-';
+    return (dashed ? "kliche -- " : "kliche ") + shellWord(name);
+}
+
+// What was probably meant by an option that parseArguments does not know; empty when there is
+// nothing to go by. A file that exists under the very name outweighs a likeness to an option.
+std::string optionHint(const std::string& arg) {
+    std::error_code ec;
+    if (fs::exists(pathFromUtf8(arg), ec))
+        return "имя, которое начинается с дефиса, пишется после --: " + commandFor(arg);
+
+    const std::string_view name = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
+    // With two dashes both have been answered before, so here they were given with one.
+    if (name == "help" || name == "version")
+        return "этот параметр пишется с двумя дефисами: --" + std::string(name);
+    // An option that also takes its value separately is known without the "=" and does not get
+    // here, which leaves those that have the joined form only.
+    for (const std::string_view prefix : kQtOptionsWithJoinedValue)
+        if (name == prefix.substr(0, prefix.size() - 1))
+            return "значение пишется слитно: " + arg + "=ЗНАЧЕНИЕ";
+
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string option = arg.substr(0, equals); // with the dashes as they were typed
+    const std::string value = arg.substr(equals + 1);
+    const std::string_view optionName = name.substr(0, name.find('='));
+    if (contains(kQtFlags, optionName)) return "параметр пишется без значения: " + option;
+    if (contains(kQtOptionsWithValue, optionName))
+        return "значение пишется отдельным аргументом: " + option + " " +
+               (value.empty() ? "ЗНАЧЕНИЕ" : shellWord(value));
+    return {};
+}
+
+// A name with spaces typed without quotes arrives as several arguments. Joins the first path with
+// the arguments from `next` on and, when something exists under such a name, shows it in quotes.
+// The longest name found wins, as it leaves the fewest arguments over.
+std::string splitNameHint(const std::string& first, const std::vector<std::string>& args,
+                          std::size_t next) {
+    std::string joined = first;
+    std::string found;
+    for (std::size_t i = next; i < args.size(); ++i) {
+        joined += " " + args[i];
+        std::error_code ec;
+        if (fs::exists(pathFromUtf8(joined), ec)) found = joined;
+    }
+    if (found.empty()) return {};
+    return "имя с пробелами пишется в кавычках: " + commandFor(found);
+}
+
+// A hint, when there is one, gets its own line after the message. The reference to the help is
+// added for usage errors only.
+Arguments failure(int status, std::string message, const std::string& hint = {}) {
     Arguments a;
     a.command = Arguments::Command::Fail;
     a.exitStatus = status;
     a.error = "kliche: " + std::move(message) + "\n";
+    if (!hint.empty()) a.error += "Подсказка: " + hint + "\n";
     if (status == exitUsage) a.error += "Справка: kliche --help\n";
     return a;
 }
@@ -69,7 +137,8 @@
 } // namespace
 
 // Arguments are judged from left to right and the first decisive one wins: "--help -x" gives the
-// help, "-x --help" the error about -x.
+// help, "-x --help" the error about -x. What follows the decisive argument is read for a hint at
+// most and does not change the outcome.
 Arguments parseArguments(const std::vector<std::string>& args) {
     std::optional<std::string> path;
     bool optionsEnded = false;
@@ -108,13 +177,15 @@
             for (const std::string_view prefix : kQtOptionsWithJoinedValue)
                 joined = joined || name.starts_with(prefix);
             if (joined) continue;
-            return failure(exitUsage, "неизвестный параметр " + arg);
+            return failure(exitUsage, "неизвестный параметр " + arg, optionHint(arg));
         }
         // Tests whether a path was given, not whether it has text, so an empty first argument also
         // counts towards the two.
         if (path)
-            return failure(exitUsage, "укажите одну книгу цен или одну папку, а не две: " + *path +
-                                          " и " + arg);
+            return failure(exitUsage,
+                           "укажите одну книгу цен или одну папку, а не две: " + shownPath(*path) +
+                               " и " + shownPath(arg),
+                           splitNameHint(*path, args, i));
         path = arg;
     }
 
